The CD image tests check where a sheet places its later tracks, but they never compare data read from any track after the first. A wrong file or a wrong offset would hand the guest another track's bytes and still pass. Each track in the layout cases should prove findable and readable at its first sector, and a disc spanning two files should return the right bytes throughout.

The layout check compares stored fields of every track, such as bytes_per_sector and is_mode2, and asks that source is not null. None of those expectations goes through the lookup or the read path. A track can carry perfectly good fields while GetTrack assigns its first sector to a neighbour, or while ReadSector applies the fields wrongly. A non-null source also does not say which file it is, so a second track tied to the first file satisfies that line.

I want two levels of checking. In the layout loop, every case can ask GetTrack for the track's first sector and read that sector cooked, because both need only values the loop already has. Comparing bytes there would need the expected file of each track in the table, which means another column in every row for little gain. The byte comparison therefore goes into a separate test with one disc built for it, where the mapping from disc sector to file sector is simple enough to write out.

That disc has a.bin with 40 sectors and b.bin with 50. Track 1 fills a.bin, track 2 starts b.bin, and track 3 starts at 00:00:20 inside b.bin. The tracks therefore begin at sectors 0, 40 and 60, and the lead-out is at 90. This covers both ways a later track can differ from the first: a new file whose offset starts again at zero, and a shared file with an offset above zero. One raw request for all 90 sectors crosses both boundaries, and it also shows that raw sectors are placed 2,352 bytes apart in the buffer.

The content numbers 5 and 6 make the mistakes visible. The test pattern gives byte 0 of a sector as its number times 7 plus the content number times 29, cut to eight bits. Disc sector 40 must be sector 0 of b.bin, whose first byte is 174. If the disc address were used as the position in b.bin, sector 40 of that file would come back with 198. Disc sector 60 must be sector 20 of b.bin, with first byte 58, whereas losing the offset of track 3 would give 174 again. The present layout expectations do not look at any of these bytes; the new test fails on either mistake.

The boundaries deserve their own lookups: GetTrack should give 1 for sector 39, 2 for 40 and 59, and 3 for 60. I check the lead-out before the large read, so a misplaced layout is reported as such and not as a failed request. The backend's interface describes reads as going to the track that holds the sector and raw reads as allowed for tracks stored in 2,352-byte sectors, so these expectations should hold without any change to the backend.

@@ -89,6 +89,11 @@
         EXPECT_EQ(t.bytes_per_sector, e.bytes_per_sector);
         EXPECT_EQ(t.is_mode2, e.mode2);
         EXPECT_NE(t.source, nullptr);
+        // Right fields are of no use if the lookup or the read does not follow them, so the first
+        // sector of the track is also looked up and read.
+        EXPECT_EQ(image.GetTrack(e.first_sector), e.track_no);
+        uint8_t buf[2048];
+        EXPECT_TRUE(image.ReadSector(buf, false, e.first_sector));
     }
     const Track &lo = image.tracks.back();
     EXPECT_EQ(lo.toc_no, 0xAA);
@@ -466,6 +471,34 @@
     EXPECT_TRUE(image.ReadSectors(buf.data(), false, 0, 0));
 }
 
+// Track 2 begins a second file, and track 3 lies 20 sectors into that same file. On the disc they
+// start at sectors 40 and 60, so neither address is the sector's place in the file.
+TEST(SectorReads, LaterTracksAreReadFromTheirOwnFileAndOffset)
+{
+    ScratchDir dir;
+    make_track_file(dir / "a.bin", 5, 40, 2352);
+    make_track_file(dir / "b.bin", 6, 50, 2352);
+    std::string cue = write_text(dir / "two.cue", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                                  "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                                  "TRACK 03 AUDIO\nINDEX 01 00:00:20\n");
+    CDROM_Interface_Image image;
+    ASSERT_TRUE(image.SetDevice(cue.c_str(), 0)) << image.load_error;
+    ASSERT_EQ(image.tracks.back().first_sector, 90);
+    EXPECT_EQ(image.GetTrack(39), 1);
+    EXPECT_EQ(image.GetTrack(40), 2);
+    EXPECT_EQ(image.GetTrack(59), 2);
+    EXPECT_EQ(image.GetTrack(60), 3);
+
+    // The whole disc in one request, which crosses both track boundaries.
+    std::vector<uint8_t> buf(90 * 2352, 0xEE);
+    ASSERT_TRUE(image.ReadSectors(buf.data(), true, 0, 90));
+    for (int k = 0; k < 90; k++) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> stored = k < 40 ? stored_sector(5, k, 2352) : stored_sector(6, k - 40, 2352);
+        EXPECT_EQ(0, memcmp(buf.data() + k * 2352, stored.data(), 2352));
+    }
+}
+
 // The length of a file is not held against the positions in the sheet at load time. A dump that
 // was cut short still mounts, and the error shows only when a sector without data is read.
 TEST(SectorReads, TrackPastTheEndOfItsFileLoadsButItsSectorsFail)
